The FrontGate tests are thorough only for the gate on port 8700. The port 80 gate and the gate built with no arguments are each checked with one or two bare requests, and only by status, so a refusal without a reason would pass there. On port 8700, no row combines a foreign Origin with a missing token, or a foreign Host with a matching Origin. Please cover those combinations and IPv6 origins, and give the other two gates several named requests with the same status and reason checks. Their full test names may change.

The table for port 8700 runs through one TEST_P body, which builds the gate, calls admit and makes two checks: the status equals the row's status, and a reason is present exactly when the request is refused. The two tests at the end build other gates, but they compare only `status`. The contract between status and reason is therefore pinned for one gate configuration and left open for the other two.

Those two tests are also thin. The port 80 test makes two requests, both admitted, so it would still pass if leaving the port out made the gate accept any port or any name. The test of the default gate makes a single request, a loopback Host with the header "Bearer x", and sends no Origin. Both deserve rows that are named and reported one by one, as on port 8700.

The cause is structural. The gate is constructed inside the TEST_P body together with the checks, so another gate cannot reuse them without copying the body. I move the checks into `expectVerdict`, which takes the gate and the row, and leave each test responsible only for building its gate. The lambda that turns a row into a test name is needed three times as well, so it becomes the function `caseName`. It returns `std::string`, and for that I include the string header directly.

The alternative that the code suggests is a gate field in `GateCase`, such as a port or a pointer to a gate. That would touch every existing row for the sake of a few new ones, and the default gate does not fit a port field, because it is built with no arguments at all. Separate fixtures with a shared helper leave the existing rows as they are and keep each gate's description next to its own requests.

On port 8700 the first gap is the order of the checks. `ForeignHostWithoutToken` shows that a foreign Host answers 403 even when no token is sent, but it says nothing about the Origin. FrontGate's header states that the names are checked before the token, so that a foreign page learns nothing about it. A gate that checked Host, then token, then Origin would satisfy `ForeignHostWithoutToken` and would also satisfy `ForeignOrigin`, because that row carries the right token.

`ForeignOriginWithoutToken` separates the two orders. It sends Host "127.0.0.1:8700", Origin "http://attacker.example" and no Authorization header, and it expects 403. The wrong order would answer 401 here. The comment above the table draws the conclusion about order from the Host row alone, so I extend it to name both rows and both headers.

The second gap is how the Host and the Origin relate. A gate could plausibly accept an Origin because it equals the Host, instead of comparing each with its own names. `ForeignHostAndOrigin` sends "attacker.example:8700" and "http://attacker.example:8700", which agree with each other and are still both foreign, so it expects 403. `ForeignHostOwnOrigin` covers the other direction: an Origin of "http://localhost:8700", which `OwnOrigin` shows to be acceptable, must not rescue a foreign Host.

The third gap is the set of accepted origins. `OwnOrigin` and `AllowedOrigin` use a host name, localhost and console.test, and no admitted Origin has a bracketed address. I add "http://[::1]:8700" and "http://[fd00::5]:8700", both expected to pass, since the gate is built with "fd00::5" as an extra name and the header counts ::1 among the names it always answers to. `OwnOriginNoPort` sends "http://127.0.0.1" to the same gate and expects 403, because a missing port means 80 and not 8700.

The port 80 gate then gets the counterpart of that last case. Its two present requests stay as `PortLeftOut` and `PortGiven`, both with status 0. With the present lines, Host "localhost:8700" is never tried on this gate; in the new table it is expected to give 403, and so is an Origin of "http://localhost:8700". The name "console.test" must also give 403 here, because this gate is built with an empty list of extra names. A request to "localhost" without a token gives 401, which shows that the shorter Host gets past the name check but not past the token check.

For the default gate I keep the present request with "Bearer x" and its 403, and add one with a matching loopback Origin and one with no headers at all. Both new rows expect 403 as well, since a gate that knows no names should refuse before it looks at a token. All three now also have to carry a reason. I infer that they do, because the default gate presumably goes through the same `admit` path as the others, but it is worth confirming on the first run.

One visible side effect is that `FrontGateDefaultTest` and `FrontGatePortTest` become parameterized, so their full names gain the `Requests/` prefix and a row name as suffix. Any filter that spells out the old full names would have to follow, while the suite and test names themselves stay. A failure inside `expectVerdict` is reported at the helper's line, but googletest prints the parameter too, and `PrintTo` makes that the row's name, so the failing request is still easy to find.

@@ -8,6 +8,8 @@
 #include "FrontGate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,22 +29,32 @@
     *out << c.name;
 }
 
-class FrontGateTest : public ::testing::TestWithParam<GateCase> {};
+// Names each test after its row.
+std::string caseName(const ::testing::TestParamInfo<GateCase>& info) {
+    return info.param.name;
+}
 
-TEST_P(FrontGateTest, AdmitsOnlyItsOwnNamesAndTheToken) {
-    const GateCase& c = GetParam();
-    // Listening on an IPv6 address, with one more name allowed, on port 8700.
-    const FrontGate gate(TOKEN, {"fd00::5", "Console.Test"}, 8700);
+// Puts the row's request to the gate and checks the verdict.
+void expectVerdict(const FrontGate& gate, const GateCase& c) {
     const FrontGate::Verdict verdict = gate.admit(c.host, c.origin, c.authorization);
     EXPECT_EQ(verdict.status, c.status);
     // A reason must be given exactly when the request is refused.
     EXPECT_EQ(verdict.reason == nullptr, c.status == 0);
 }
 
+class FrontGateTest : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(FrontGateTest, AdmitsOnlyItsOwnNamesAndTheToken) {
+    // Listening on an IPv6 address, with one more name allowed, on port 8700.
+    const FrontGate gate(TOKEN, {"fd00::5", "Console.Test"}, 8700);
+    expectVerdict(gate, GetParam());
+}
+
 const char BEARER[] = "Bearer 0123456789abcdef-token";
 
-// ForeignHostWithoutToken answers 403, not 401, so the Host check comes before the token is looked
-// at. The token must match whole: one changed, missing or extra character, or another scheme,
+// ForeignHostWithoutToken and ForeignOriginWithoutToken answer 403, not 401, so the Host and the
+// Origin are checked before the token is looked at.
+// The token must match whole: one changed, missing or extra character, or another scheme,
 // gives 401. The word "Bearer" matches without case, and blanks around the token are ignored. An
 // IPv6 Host must be in brackets.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +74,11 @@
         GateCase{"NoHost", nullptr, nullptr, BEARER, 403},
         // A foreign page learns nothing about the token.
         GateCase{"ForeignHostWithoutToken", "attacker.example:8700", nullptr, nullptr, 403},
+        // Neither an own Origin nor one that agrees with the Host makes up for a foreign Host.
+        GateCase{"ForeignHostOwnOrigin", "attacker.example:8700", "http://localhost:8700", BEARER,
+                 403},
+        GateCase{"ForeignHostAndOrigin", "attacker.example:8700", "http://attacker.example:8700",
+                 BEARER, 403},
         GateCase{"OwnOrigin", "127.0.0.1:8700", "http://localhost:8700", BEARER, 0},
         GateCase{"AllowedOrigin", "127.0.0.1:8700", "http://console.test:8700", BEARER, 0},
         GateCase{"ForeignOrigin", "127.0.0.1:8700", "http://attacker.example", BEARER, 403},
@@ -69,6 +86,11 @@
         GateCase{"OwnOriginOtherPort", "127.0.0.1:8700", "http://127.0.0.1:8701", BEARER, 403},
         GateCase{"OpaqueOrigin", "127.0.0.1:8700", "null", BEARER, 403},
         GateCase{"OriginWithPath", "127.0.0.1:8700", "http://127.0.0.1:8700/x", BEARER, 403},
+        GateCase{"Ipv6Origin", "127.0.0.1:8700", "http://[::1]:8700", BEARER, 0},
+        GateCase{"ListenAddressOrigin", "127.0.0.1:8700", "http://[fd00::5]:8700", BEARER, 0},
+        GateCase{"OwnOriginNoPort", "127.0.0.1:8700", "http://127.0.0.1", BEARER, 403},
+        GateCase{"ForeignOriginWithoutToken", "127.0.0.1:8700", "http://attacker.example", nullptr,
+                 403},
         GateCase{"NoToken", "127.0.0.1:8700", nullptr, nullptr, 401},
         GateCase{"EmptyToken", "127.0.0.1:8700", nullptr, "Bearer ", 401},
         GateCase{"WrongToken", "127.0.0.1:8700", nullptr, "Bearer 0123456789abcdef-tokeN", 401},
@@ -80,19 +102,41 @@
                  0},
         GateCase{"BlanksAroundToken", "127.0.0.1:8700", nullptr, "Bearer   0123456789abcdef-token ",
                  0}),
-    [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // A FrontGate built with no arguments refuses even a loopback Host that carries a token, with 403.
-TEST(FrontGateDefaultTest, AdmitsNothing) {
-    EXPECT_EQ(FrontGate().admit("127.0.0.1:8700", nullptr, "Bearer x").status, 403);
+class FrontGateDefaultTest : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(FrontGateDefaultTest, AdmitsNothing) {
+    expectVerdict(FrontGate(), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FrontGateDefaultTest,
+    ::testing::Values(
+        GateCase{"Loopback", "127.0.0.1:8700", nullptr, "Bearer x", 403},
+        GateCase{"LoopbackOrigin", "127.0.0.1:8700", "http://127.0.0.1:8700", "Bearer x", 403},
+        GateCase{"NoHeaders", nullptr, nullptr, nullptr, 403}),
+    caseName);
+
 // On port 80 the Host and the Origin may leave the port out, and "localhost:80" is admitted as
-// well.
-TEST(FrontGatePortTest, DefaultPortMayBeLeftOut) {
+// well. Another port, a name that is not allowed and a missing token are still refused.
+class FrontGatePortTest : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(FrontGatePortTest, DefaultPortMayBeLeftOut) {
     const FrontGate gate(TOKEN, {}, 80);
-    EXPECT_EQ(gate.admit("localhost", "http://localhost", BEARER).status, 0);
-    EXPECT_EQ(gate.admit("localhost:80", nullptr, BEARER).status, 0);
+    expectVerdict(gate, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FrontGatePortTest,
+    ::testing::Values(
+        GateCase{"PortLeftOut", "localhost", "http://localhost", BEARER, 0},
+        GateCase{"PortGiven", "localhost:80", nullptr, BEARER, 0},
+        GateCase{"OtherPort", "localhost:8700", nullptr, BEARER, 403},
+        GateCase{"OriginOtherPort", "localhost", "http://localhost:8700", BEARER, 403},
+        GateCase{"NameNotAllowed", "console.test", nullptr, BEARER, 403},
+        GateCase{"NoToken", "localhost", nullptr, nullptr, 401}),
+    caseName);
+
 } // namespace
